The tests for array assignment and for the lookup cache pass even if the behaviour they are named after breaks. The assignment test never checks a slot beyond the count, and the cache test cannot tell a moved key group from the stale copy left in its old slot. Both should fail on such regressions. The cache test should also cover removing a cached key's values.

`AssignmentCopiesCapacityAndEverySlot` promises more than it checks. It writes only `source[2] = 3` and then compares the shape and `target[2]`. The count is 3 and the capacity is 4, so slot 3 is exactly the slot that the name is about, yet it is neither written nor read. If `operator=` copied only the first three slots, the result would still be "3/4" with a 3 in slot 2, and the test would pass. The self-assignment check also compares nothing but the shape.

The cache test has a subtler hole. `RemoveFirst` deletes the only value of "a", so the group of `other` moves down one slot. `CDynArray::RemoveAt` moves elements by copy assignment and leaves the old content in the slot that falls out of use, so the old slot still holds a full copy of that group. A cache that wrongly kept pointing there would answer `&o` for n = 0 and null for n = 1, which is exactly what the test expects. The two lookups after the move therefore prove nothing about the cache being dropped.

For the array, I fill all four slots with 1 to 4 and call `RemoveAt(3)`, which leaves the count at 3 and the value 4 in slot 3. `operator=` allocates a new block when the capacities differ and reuses the block when they match, so I want a target for each case. The same-capacity target starts with 9 in slot 3, so a copy that stopped at the count would leave 9 where 4 is expected. That failure does not depend on what uninitialised memory happens to contain. The slots have to be read through the const index, because the non-const one raises the count when it reads slot 3. Keeping 3 in slot 2 lets the existing `target[2]` check stand.

For the cache, adding a second value `p` under `other` after the move separates the real group from the leftover copy. `Add` finds the group through the position index and not through the cache, so `p` goes into the moved group. The lookup for n = 1 must then give `&p`, while a stale cache would still see one element and give null. I prefer this to comparing group addresses, which would tie the test to the table's private layout. I keep the existing null check before the `Add`, and I check `p` again once the thirty filler keys have made the bucket's group list reallocate.

Removal belongs in the same test, because the key is cached at that point. `other` comes first in enumeration order, so one `RemoveFirst` deletes `o`, and n = 0 must then give `&p`. A second one deletes `p` and the group with it, and the next filler group moves into its slot. The lookup must now give null, whereas a stale cache would return `&filler`. These expectations follow from the table as it is today, so no library code has to change.

@@ -54,14 +54,24 @@
 
 TEST(DynArray, AssignmentCopiesCapacityAndEverySlot)
 {
-    CDynArray<int> source(4), target(8), empty;
-    source[2] = 3;
+    CDynArray<int> source(4), target(8), reused(4), empty;
+    for (int i = 0; i < 4; ++i)
+        source[i] = i + 1;
+    source.RemoveAt(3);  // slot 3 falls out of use but keeps its 4
+    reused[3] = 9;       // same capacity as the source: its block is overwritten in place
     target = source;
+    reused = source;
     EXPECT_EQ(Shape(target), "3/4");
+    EXPECT_EQ(Shape(reused), "3/4");
     EXPECT_EQ(target[2], 3);
     CDynArray<int> const& self = target;
     target = self;
     EXPECT_EQ(Shape(target), "3/4");
+    // The const index reads the slot beyond the count without raising the count.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(self[i], i + 1) << i;
+        EXPECT_EQ(std::as_const(reused)[i], i + 1) << i;
+    }
     target = empty;
     EXPECT_EQ(Shape(target), "0/0");
 }
@@ -170,9 +180,20 @@
     RemoveFirst(table);                             // moves the cached group down
     EXPECT_EQ(table.Lookup(other.c_str(), 0), &o);
     EXPECT_EQ(table.Lookup(other.c_str(), 1), nullptr);
+    // The slot the group left keeps a copy of it, which a stale cache would go on reading;
+    // a value added after the move tells the two apart.
+    std::string p("p");
+    table.Add(other.c_str(), &p);
+    EXPECT_EQ(table.Lookup(other.c_str(), 1), &p);
     for (int i = 1; i <= 30; ++i)  // reallocates the bucket's group list
         table.Add(CollidingKey(table, "a", i).c_str(), &filler);
     EXPECT_EQ(table.Lookup(other.c_str(), 0), &o);
+    EXPECT_EQ(table.Lookup(other.c_str(), 1), &p);
+
+    RemoveFirst(table);  // leaves the cached key one value
+    EXPECT_EQ(table.Lookup(other.c_str(), 0), &p);
+    RemoveFirst(table);  // removes the cached group; the next key's group takes its slot
+    EXPECT_EQ(table.Lookup(other.c_str(), 0), nullptr);
 
     std::string const longKey(300, 'k');  // too long for the cache: looked up every time
     table.Add(longKey.c_str(), &a);
